When the program is asked to end from outside, by a signal or a logout, and default.ini cannot be written, the failure is reported in a message box that waits for an answer. Nobody may be at the machine, so the deck link stays open and the window stays up. Ending this way should run to its finish without a box, with the failed write reported on standard error instead.

The end request commits the cell being typed into, kills the poll timer, settles the recovery copy and then writes the settings through `m_listFile.SaveSettings`. `CGridFile` is documented as reporting its failures in boxes, and a box from `TwMessageBox` is modal. `VtrClose()`, `m_polling.End()` and `EndWindow()` all come after that call. If the settings file cannot be written, they therefore wait for someone to press a button. That contradicts what `OnEndRequest` promises, which is to end as Exit does but without asking, since nobody may be there to answer.

The header already included for the language setting also declares `SaveAppSettings`. It does the same job without any user interface: it stores the six column widths in the record, writes every key with one replacement of the file, and returns whether that worked. Calling it directly removes the box at its source. I could instead move `m_polling.End()` ahead of the write and hope that an open box closes on `Ended`, but that depends on how the window handles boxes, and a box would still be raised for nobody. I also don't want to silence `CGridFile::SaveSettings` itself. The ordinary exit probably relies on it too, and there an operator is present and should be told.

The two functions take the widths differently. `ColumnWidths()` returns a `QVector<int>`, while `SaveAppSettings` wants an array of `LIST_COLS` integers, so a small helper local to this file copies them across. It reads each entry with `value(i)`, so a vector shorter than expected gives 0 for the missing columns and not a read past the end. `SaveAppSettings` raises any narrow width to `SETTINGS_MIN_COLUMN_WIDTH`, so a column of 30 twips is stored as 50. The failure should still leave a trace, so the helper prints one line with the path to standard error, which is also where the recovery keeper reports its trouble.

Suppose the working folder has become read-only and a logout arrives. Under the present lines the settings write fails, the box goes up, and the link and window stay as they are until it is answered. Under the new lines `SaveAppSettings` returns false, the message naming default.ini goes to standard error, and the link is closed and the window ended straight away. With a writable folder, the frame rate, dialog folder and widths go into the same record as before. I still have to check that `CGridFile::SaveSettings` does nothing further beyond passing the widths on and reporting, though the comments on both functions suggest as much.

A test should point the session at a settings path that cannot be written, install a message box hook that fails if it is called, and invoke `OnEndRequest`. It should then find that `Ending()` is true and that the screen was asked to end its window. A second case with a writable path should read back the frame rate and column widths. `Video().SaveSettings()` still runs just before the write, and it is worth confirming that it raises no box of its own.

@@ -8,6 +8,26 @@
 #include "sources/live_timecode.h"
 
 #include <QDir>
+
+#include <cstdio>
+
+namespace {
+
+// Writes the settings when nobody may be there to answer a box: a failure goes to standard
+// error, and the program goes on ending. (CGridFile::SaveSettings reports it in a box.)
+void SaveSettingsUnattended(const QVector<int>& columns, const QString& iniPath,
+                            AppSettings* settings) {
+    int widths[LIST_COLS];
+    for (int i = 0; i < LIST_COLS; ++i) {
+        widths[i] = columns.value(i);
+    }
+    if (!SaveAppSettings(iniPath, settings, widths)) {
+        std::fprintf(stderr, "The settings could not be written: %s\n",
+                     iniPath.toLocal8Bit().constData());
+    }
+}
+
+} // namespace
 
 Session::Session(Screen& screen)
     : m_screen(screen), m_list([this] { return m_listCommands.ListRules(); }),
@@ -143,7 +163,8 @@
     m_settings.FrameRate = m_list.FrameRate();
     m_settings.InitialDirSave = QDir::toNativeSeparators(FileDialogFolder());
     m_source.Video().SaveSettings();
-    m_listFile.SaveSettings(m_screen.ColumnWidths(), m_szIniPath, &m_settings);
+    // No box here: it would hold up the end until somebody answered it.
+    SaveSettingsUnattended(m_screen.ColumnWidths(), m_szIniPath, &m_settings);
     m_vtrLink.VtrClose();
     m_polling.End();
     m_screen.EndWindow();
